The PNG writer tests call only EncodePng, which always gets a complete QImage. TPngStream is public too, and it takes rows a few at a time, with any stride, but no test calls it directly. A mistake in how it joins one call to the next, or in how it steps between rows, could go unnoticed. Please have the tests cover pictures streamed in bands, rows with unused pixels after them, ARGB32 rows and part of a wider picture. They should also check that too many rows, too few rows and empty sizes raise an exception.

The checks in these tests start from EncodePng. The loop over sizes encodes a QImage, decodes the result and compares the inflated rows. The one-colour test measures the size of what EncodePng returns, and the last test passes it an ARGB32 picture and an empty QImage. In each case the writer receives a complete picture as one object, so nothing here controls how the rows arrive.

The header promises more than that. TPngStream has a public AddRows that takes a pointer, a stride and a number of rows, and the class documents that it raises for an empty picture and for more or fewer rows than its height. EncodePng probably goes through this class with a single call, but that still has to be checked, and even then a single call exercises just the simplest use.

Two kinds of mistake would slip through. The first is at the seam between calls: the encoder copies from the row above, so the first row of a band depends on a row from the previous call. The second is in the stride: for an RGB32 QImage the rows lie 4 * width bytes apart, so code that ignored Stride and stepped by the width would still give correct files for every picture tested today.

I want a helper in the anonymous namespace, StreamedPng, that feeds a picture to a TPngStream in bands. It copies each band into one buffer that it reuses, and it leaves Gap pixels of qRgb(255, 0, 255) after each row. Reusing the buffer is deliberate, because a program that renders in bands would most naturally do the same. It also means that the row above is no longer in the caller's memory by the time the next band arrives, at least when bands are one row high.

The gap is counted in pixels and not in bytes. That keeps every row aligned for QRgb, as it is in a QImage, so the tests ask for nothing unusual in alignment. The stride passed to AddRows is then 4 * (width + Gap).

Take a picture 9 pixels wide with a gap of 2. A row uses 36 bytes and the stride is 44. If the stream stepped 36 bytes, its second row would begin with the two gap pixels, and the decoded picture would differ from the source. Today no check would report this, because for the same picture as a QImage the stride is 36 and both steps agree. With the gap in place, the comparison fails on the first picture that sends two rows in one call.

The loop over sizes is the right place for the main check, since it already has the picture and its expected rows, and it runs with and without the shuffle. For each picture I stream it in bands of 1 and of 3 rows, and apply the same two comparisons as for EncodePng. A band of 1 puts a seam between all the rows. A band of 3 puts several rows in one call and leaves a shorter last call when the height is not a multiple of 3. A picture of 4 rows, for example, arrives as 3 rows and then 1.

I considered comparing the streamed bytes with the bytes from EncodePng. It would be shorter, but the header does not promise identical files, only valid ones with the right pixels. Comparing the decoded picture and the inflated rows pins down what readers of the file depend on, and it leaves the encoder free to change how it writes the data.

Size deserves its own check, because a stream could be correct and still compress badly when it is fed in bands. The one-colour test already has the limit raw / 100. For a picture of 1000 x 1000, raw is 3001 * 1000 = 3,001,000 bytes, so the limit is 30,010 bytes. I apply the same limit to the picture streamed 16 rows at a time. Even a few extra bytes per band should fit under it, so the check is not tied to the exact layout of the data.

The row count needs three band sizes, because an excess can arrive in different ways. With a 9 x 6 picture and a stream declared 5 rows high, bands of 1 bring the extra row in a call of its own, bands of 4 bring it in a second call of 2 rows when only 1 is wanted, and a band of 6 exceeds the height at once. A stream declared 7 rows high receives one row too few in all three cases. With the declared height of 6, the same calls must give the picture back, so the helper itself is shown to be sound. The header does not say whether AddRows or Finish raises, so the check covers the whole sequence, and it expects std::exception, as the existing check for the empty QImage does.

Empty sizes come in three forms: 0 x 0, 9 x 0 and 0 x 6. The existing check passes only QImage(), where both dimensions are zero. Constructing the stream and calling Finish in one expression covers all three without assuming which of the two raises. A 9 x 6 stream that gets no rows at all belongs beside them.

Two smaller cases complete this. The ARGB32 picture with a transparent pixel goes through the stream as well, since the header accepts ARGB32 rows directly. A part of a wider picture is streamed in place, with the pointer moved to its first pixel and bytesPerLine of the whole picture as the stride, and is compared with QImage::copy of the same rectangle. The opening comment of the file should also mention bands and the exceptions. The helper needs the algorithm and vector headers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The PNG files the program writes: every pixel comes back through an independent reader, the
-// chunks' checksums and the compressed rows check out against independent code, and pictures
-// of one colour take a small fraction of their rows' size.
+// The PNG files the program writes, from a whole picture or from bands of its rows: every
+// pixel comes back through an independent reader, the chunks' checksums and the compressed
+// rows check out against independent code, and pictures of one colour take a small fraction
+// of their rows' size. A stream with an empty size or the wrong number of rows raises.
 
 #include "view/png_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,22 @@
     return rows;
 }
 
+// All the rows of Picture through a stream made for Height rows: Band rows a call, from one
+// buffer used again for each call, with Gap pixels after each row that are not the picture's.
+QByteArray StreamedPng(const QImage& Picture, int Height, int Band, int Gap) {
+    const qsizetype pitch = qsizetype{Picture.width()} + Gap;
+    std::vector<QRgb> buffer(static_cast<size_t>(pitch * Band), qRgb(255, 0, 255));
+    TPngStream stream(Picture.width(), Height);
+    for (int y = 0; y < Picture.height(); y += Band) {
+        const int rows = std::min(Band, Picture.height() - y);
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(reinterpret_cast<const QRgb*>(Picture.constScanLine(y + i)),
+                        Picture.width(), buffer.data() + pitch * i);
+        stream.AddRows(reinterpret_cast<const uchar*>(buffer.data()), 4 * pitch, rows);
+    }
+    return stream.Finish();
+}
+
 } // namespace
 
 TEST(PngWriter, EveryPixelAndEveryChecksumComesBack) {
@@ -105,6 +124,14 @@
             EXPECT_EQ(Decoded(png), picture) << s.w << "x" << s.h << (shuffled ? " shuffled" : "");
             const QByteArray rows = PngRows(picture);
             EXPECT_EQ(Rows(png, rows.size()), rows) << s.w << "x" << s.h << (shuffled ? " shuffled" : "");
+            // The same rows in bands, the last one often shorter, with a gap after each row.
+            for (const int band : {1, 3}) {
+                const QByteArray streamed = StreamedPng(picture, s.h, band, 5);
+                EXPECT_EQ(Decoded(streamed), picture)
+                    << s.w << "x" << s.h << " by " << band << (shuffled ? " shuffled" : "");
+                EXPECT_EQ(Rows(streamed, rows.size()), rows)
+                    << s.w << "x" << s.h << " by " << band << (shuffled ? " shuffled" : "");
+            }
         }
     }
 }
@@ -118,6 +145,10 @@
         EXPECT_EQ(Decoded(png), picture);
         const qsizetype raw = (1 + 3 * size.width()) * size.height();
         EXPECT_LT(png.size(), raw / 100) << size.width() << "x" << size.height();
+        // Bands of rows take no more room than that either.
+        const QByteArray streamed = StreamedPng(picture, size.height(), 16, 0);
+        EXPECT_EQ(Decoded(streamed), picture);
+        EXPECT_LT(streamed.size(), raw / 100) << size.width() << "x" << size.height() << " in bands";
     }
 }
 
@@ -129,5 +160,29 @@
     QImage opaque = alpha.convertToFormat(QImage::Format_RGB32);
     opaque.setPixel(2, 2, qRgb(1, 2, 3));
     EXPECT_EQ(Decoded(EncodePng(alpha)), opaque) << "the colour without its alpha";
+    EXPECT_EQ(Decoded(StreamedPng(alpha, 4, 3, 1)), opaque) << "the same from a stream";
     EXPECT_THROW(EncodePng(QImage()), std::exception);
 }
+
+TEST(PngWriter, AStreamTakesPartOfAPictureInPlace) {
+    const QImage whole = FieldLikePicture(40, 12, 11);
+    const QRect part(6, 2, 21, 9);
+    TPngStream stream(part.width(), part.height());
+    stream.AddRows(whole.constScanLine(part.y()) + 4 * part.x(), whole.bytesPerLine(), part.height());
+    EXPECT_EQ(Decoded(stream.Finish()), whole.copy(part));
+}
+
+TEST(PngWriter, AStreamTakesExactlyItsRows) {
+    // The row too many comes in a call of its own, in a call begun in time, or in the only call.
+    const QImage picture = FieldLikePicture(9, 6, 9);
+    for (const int band : {1, 4, 6}) {
+        EXPECT_EQ(Decoded(StreamedPng(picture, 6, band, 2)), picture) << "by " << band;
+        EXPECT_THROW(StreamedPng(picture, 5, band, 2), std::exception) << "one too many, by " << band;
+        EXPECT_THROW(StreamedPng(picture, 7, band, 2), std::exception) << "one too few, by " << band;
+    }
+    EXPECT_THROW(TPngStream(9, 6).Finish(), std::exception) << "no rows at all";
+    for (const QSize size : {QSize(0, 0), QSize(9, 0), QSize(0, 6)}) {
+        EXPECT_THROW(TPngStream(size.width(), size.height()).Finish(), std::exception)
+            << size.width() << "x" << size.height();
+    }
+}
